A failed load or symbol lookup on Windows hands the caller two things: a text and the loader's Win32 error number. The Windows library tests judge failures by the text alone, so a number that is missing, wrong or left over from an earlier system call would go unnoticed. Please have the tests pin the number too: for a library that is not found, a file that is not a library, a refused path or name, a symbol the library does not export, and a successful load. Callers who branch on the number need it to be reliable.

The comment at the top says that failures are judged by their text, since that is what the caller gets to see. That is only half of what the caller sees. LoadResult also has a systemError field, documented as the loader's Win32 error number of a failed load and 0 otherwise, and symbol() takes an optional third argument for the same kind of number. The load checks I want to extend look at validity and text and leave the number alone.

The gap matters because a number is easy to get wrong without any visible sign. On Windows it comes from the last error of the thread, which other system calls can overwrite and which a successful call need not clear. An implementation that reads it too late, for instance after building the message, can report a perfectly good text beside an unrelated number. One that reads it after a success can report an error that never happened. Neither mistake would fail a check on the text.

Take the table in LoadErrorsAreText. Its first case passes missing.string() and expects the error to mention that same path. Suppose the load came back with a correct text but with systemError equal to 0, or to 5, which is ERROR_ACCESS_DENIED. Under the present lines that case still passes, because result.systemError is never compared. With an expected number in the row, the case demands ERROR_MOD_NOT_FOUND, which is 126, and both wrong values fail.

The second row is the plain text file posing as a library. There the loader finds the file and rejects its content, so the number is ERROR_BAD_EXE_FORMAT, 193. This row is useful beside the first one: the two failures look alike in validity and in what the text must mention, and the number is what tells them apart. A caller that wants to say "not installed" in one case and "damaged" in the other depends on exactly this distinction.

The remaining rows are refusals of the path's form. For "relative\\lib.dll" the present check only asks that the load fails and that the error mentions "absolute". No load is tried there, so there is no loader number to report, and the documented value outside a failed load is 0. I therefore expect 0 for these five rows. That reading is an inference from the field's description, but it is the natural one, since a nonzero number would claim that the loader said something when it was probably never asked.

I add the number as a third member of the existing Case struct instead of writing a parallel table. The rows already list the inputs worth testing, and keeping the path, the mention and the number together makes it obvious which failure each row stands for. A second table would repeat the same paths and the temporary file, and the two could drift apart.

Symbol lookups get a test of their own. It goes through five names that the probe does not export, including one that is defined but hidden and one that differs only in letter case, and expects ERROR_PROC_NOT_FOUND, 127, for each. The variable is filled with 5 before every one of these calls. If symbol() left it untouched, the comparison would see 5 and fail, whereas a variable that started at 127 would hide the omission.

I leave the empty symbol name out of that list on purpose. The loader may treat an empty name as a bad argument and not as an unknown export, and the library layer may answer it without asking the loader at all. The declaration does not settle which number results, so pinning one would be a guess. The same holds for a lookup on an object that holds no library, where no loader call can be expected.

The text and the number are separate optional arguments of symbol(), both null by default. So the new test asks once for both and once for the number alone, with nullptr in place of the text. An implementation that filled the number only inside the branch for the text would pass the first call and fail the second. I also make one successful lookup with the third argument present, and I check only the returned pointer there, because the declaration does not say what the number holds after a success.

The leftover problem deserves a direct test as well. Before each load I call SetLastError with ERROR_ACCESS_DENIED, so the thread carries a number that none of the outcomes should produce. Then I load through both entries, each once with success, once with a refusal and once with a name that is not found. For the probe's own path the expected systemError is 0. An implementation that copied the last error regardless of the outcome would probably give 5 there, and the test would catch it.

Both entries take a const std::string& and return a LoadResult, so that test can hold a function pointer in each row and run one loop over six rows. I prefer this to six copied blocks, since the step that matters, setting the stale number immediately before the call, then stands in one place. The loop also checks that the error text is empty exactly when the library is valid, which ties the number to the rest of the result.

The bare name test needs the same sharpening. Its refused names should carry 0 for the reason given above, and quiral-nowhere.dll should carry 126. In the test of the current folder, the present check only says that the load failed. A load that found the copy and rejected it as a bad file would also satisfy that check, although the search would have gone wrong. Expecting 126 there rules out a bad format and a refusal of the name. It is not a complete proof, because Windows also gives 126 when a dependency of the library is missing, but it is stricter than a bare failure.

The Win32 macros are signed long literals, while systemError is std::uint32_t. Comparing the two directly inside the test macros can raise signed and unsigned comparison warnings. I therefore give the three expected numbers, the stale one and zero names as constants of type std::uint32_t next to the helpers, and I include the standard header for that type. The names also make a failure easier to follow in the source than a bare 126 would.

No existing check is loosened: every expectation on text and validity stays beside the new ones, and the opening comment is corrected to mention the number. The expected values are the usual loader codes for these failures, and the rest follows from how the fields are documented. What the tests should pin down is the kind of failure, not the wording that the system attaches to it, so I do not compare the number with any part of the message.

@@ -1,14 +1,15 @@
 /*
  * Loads a small probe library, the system's kernel32 and a number of names that must fail, and
  * checks what the library layer returns for each. Loading by absolute path and by bare name are
- * separate entries, and each refuses the other's form. Failures are judged by their text, since
- * that is what the caller gets to see. The last test goes the other way, from an address to the
- * module that holds it.
+ * separate entries, and each refuses the other's form. Failures are judged by their text and by
+ * the Win32 error number beside it, since those are what the caller gets to see. The last test
+ * goes the other way, from an address to the module that holds it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,17 @@
 int localFunction() {
     return 1;
 }
+
+// The Win32 error numbers that the tests expect, in the type in which the library layer reports
+// them; the system's own macros are signed.
+constexpr std::uint32_t kNoSystemError = 0;
+constexpr std::uint32_t kModuleNotFound = ERROR_MOD_NOT_FOUND;
+constexpr std::uint32_t kProcedureNotFound = ERROR_PROC_NOT_FOUND;
+constexpr std::uint32_t kBadFormat = ERROR_BAD_EXE_FORMAT;
+
+// A number that no load or lookup in these tests should give. It is put in place beforehand, so
+// that a number left over from before the call shows up.
+constexpr std::uint32_t kStaleError = ERROR_ACCESS_DENIED;
 
 // The probe lies beside the test program.
 std::string probePath() {
@@ -40,6 +52,7 @@
     const auto loaded = platform::loadLibraryAt(probe);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_TRUE(loaded.error.empty());
+    EXPECT_EQ(loaded.systemError, kNoSystemError);
     EXPECT_TRUE(samePath(loaded.library.path(), probe)) << loaded.library.path();
 
     // Filled beforehand to show that a successful lookup clears the text left by an earlier
@@ -87,6 +100,53 @@
     // An object that holds no library must answer a lookup with null and a reason.
     EXPECT_EQ(platform::DynamicLibrary().symbol("quiral_probe_answer", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Win32DynamicLibrary, SymbolErrorsCarryTheSystemNumber) {
+    const auto loaded = platform::loadLibraryAt(probePath());
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const char* name : {"quiral_probe_missing", "quiral_probe_hidden", "QUIRAL_PROBE_ANSWER",
+                             "quiral_probe_answe", "malloc"}) {
+        std::string error;
+        std::uint32_t systemError = kStaleError;
+        EXPECT_EQ(loaded.library.symbol(name, &error, &systemError), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(systemError, kProcedureNotFound) << name << ": " << error;
+
+        // The text and the number are separate requests, so the number must also come alone.
+        std::uint32_t numberOnly = kStaleError;
+        EXPECT_EQ(loaded.library.symbol(name, nullptr, &numberOnly), nullptr) << name;
+        EXPECT_EQ(numberOnly, kProcedureNotFound) << name;
+    }
+    // Asking for the number does not get in the way of a lookup that succeeds.
+    std::uint32_t systemError = kNoSystemError;
+    EXPECT_NE(loaded.library.symbol("quiral_probe_answer", nullptr, &systemError), nullptr);
+}
+
+TEST(Win32DynamicLibrary, LoadNumbersAreNotLeftOverFromEarlierCalls) {
+    const fs::path missing = fs::temp_directory_path() / "quiral-no-such-library.dll";
+    struct Case {
+        const char* what;
+        platform::LoadResult (*load)(const std::string&);
+        std::string name;
+        std::uint32_t systemError;
+    };
+    const Case cases[] = {
+        {"path, loaded", platform::loadLibraryAt, probePath(), kNoSystemError},
+        {"path, refused", platform::loadLibraryAt, "relative\\lib.dll", kNoSystemError},
+        {"path, not found", platform::loadLibraryAt, missing.string(), kModuleNotFound},
+        {"name, loaded", platform::loadLibraryNamed, "kernel32.dll", kNoSystemError},
+        {"name, refused", platform::loadLibraryNamed, "..\\kernel32.dll", kNoSystemError},
+        {"name, not found", platform::loadLibraryNamed, "quiral-nowhere.dll", kModuleNotFound},
+    };
+    for (const auto& c : cases) {
+        // Windows keeps the last error per thread, and a call that succeeds need not clear it.
+        ::SetLastError(kStaleError);
+        const auto result = c.load(c.name);
+        EXPECT_EQ(result.systemError, c.systemError) << c.what << ": " << result.error;
+        // The text is empty exactly when the load succeeded.
+        EXPECT_EQ(result.error.empty(), result.library.valid()) << c.what << ": " << result.error;
+    }
 }
 
 TEST(Win32DynamicLibrary, LoadErrorsAreText) {
@@ -106,23 +166,27 @@
         // Text that the error must contain: the path when a load was tried, or "absolute" when the
         // form of the path was refused.
         std::string mention;
+        // The loader's number when a load was tried; zero when the form of the path was refused,
+        // since the loader had no part in that.
+        std::uint32_t systemError;
     };
     // "C:lib.dll" depends on the current folder of drive C, and "\\lib.dll" on the current drive,
     // so neither counts as absolute on Windows.
     const Case cases[] = {
-        {missing.string(), missing.string()},
-        {notALibrary.string(), notALibrary.string()},
-        {"relative\\lib.dll", "absolute"},
-        {"C:lib.dll", "absolute"},
-        {"\\lib.dll", "absolute"},
-        {"/lib.dll", "absolute"},
-        {"", "absolute"},
+        {missing.string(), missing.string(), kModuleNotFound},
+        {notALibrary.string(), notALibrary.string(), kBadFormat},
+        {"relative\\lib.dll", "absolute", kNoSystemError},
+        {"C:lib.dll", "absolute", kNoSystemError},
+        {"\\lib.dll", "absolute", kNoSystemError},
+        {"/lib.dll", "absolute", kNoSystemError},
+        {"", "absolute", kNoSystemError},
     };
     for (const auto& c : cases) {
         const auto result = platform::loadLibraryAt(c.path);
         EXPECT_FALSE(result) << c.path;
         EXPECT_FALSE(result.library.valid());
         EXPECT_NE(result.error.find(c.mention), std::string::npos) << c.path << ": " << result.error;
+        EXPECT_EQ(result.systemError, c.systemError) << c.path << ": " << result.error;
     }
     fs::remove(notALibrary);
 }
@@ -141,10 +205,13 @@
         const auto result = platform::loadLibraryNamed(name);
         EXPECT_FALSE(result) << name;
         EXPECT_NE(result.error.find("bare"), std::string::npos) << name << ": " << result.error;
+        // Refused for its form, so there is no loader's number to pass on.
+        EXPECT_EQ(result.systemError, kNoSystemError) << name << ": " << result.error;
     }
     const auto missing = platform::loadLibraryNamed("quiral-nowhere.dll");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("quiral-nowhere.dll"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.systemError, kModuleNotFound) << missing.error;
 }
 
 TEST(Win32DynamicLibrary, BareNameSearchSkipsTheCurrentFolder) {
@@ -162,6 +229,9 @@
     // process's current one.
     fs::current_path(previous);
     EXPECT_FALSE(result) << "loaded " << result.library.path();
+    // A copy that was found but rejected as a bad file, or a name refused for its form, would give
+    // another number.
+    EXPECT_EQ(result.systemError, kModuleNotFound) << result.error;
     fs::remove_all(folder);
 }
 
